When a compact month codec test fails, its message is hard to use. A booking mismatch gives only a zero-based index and raw day numbers, without saying which day of the month is being compared. A round-trip mismatch gives only a bare byte offset, which has to be looked up by hand. The stored-count test traces a naked number.

Failure messages should name the day and show the expected and read bookings as readable dates and times. They should also name the field behind an offset where the tests know it. Existing checks must stay as strict as they are.

The checks in this test are precise, but the text they leave behind on failure is not. ExpectBookings receives a single TMonatTag and a vector of expected bookings, and its only context is SCOPED_TRACE(i), which prints a number starting at 0. The round-trip loop streams "offset " and the index. The stored-count loop traces the bare value of count. In each case the reader has to reconstruct what the number refers to.

The booking comparison suffers most. Zeit is a double that counts days since 30 December 1899, so a booking at 23:00 on 3 February 2004 appears as roughly 38020.958. If the decoder puts that booking on the wrong day, the message shows two numbers that differ by 1 and a trace that says 0. Nothing in it says that day 4 is under test, nor that the expected booking lies on the evening before.

The reading test calls ExpectBookings for days 4, 5 and 6 in turn, so the day matters. The helper cannot report it, because a TMonatTag is passed without its day number. Passing the TMonatDaten and the day instead solves this at the source: the helper fetches the day through Tag(day), and the number in the trace is the number used for the lookup. An extra label argument would also work, but it could drift away from the day that is really compared.

For the booking itself I want one short text with the date, the time, the kind and the two codes. DecodeDate and DecodeTime from util/datetime.h already turn a date-time into its parts, and DecodeTime rounds to the millisecond, so a time such as 23:00 does not appear as 22:59:59 because of the binary fraction. The text stops at whole seconds. That is enough here, because EXPECT_DOUBLE_EQ still prints the raw doubles when the difference is smaller.

With the new trace, a failure in the first booking of day 4 reads "booking 1: expected 2004-02-03 23:00:00 kind 0 codes 1/10, read" followed by the decoded booking in the same form. An outer trace says "bookings of day 4". Under the present lines the same failure carries only the trace 0. I number from 1 because the slots are numbered from 1 in PrevSetAt, NextSetAt and PutBooking.

A count mismatch needs separate treatment. ASSERT_EQ on AnzBuchungen leaves the helper before any booking is compared, so the message gives two counts and no hint of which booking is missing or extra. I keep the assertion, because it protects the indexing that follows, and stream the decoded bookings after it. The list is bounded by Buchungszahl(), which caps the count at the 40 slots in memory, so a broken count cannot make the message itself read past the array.

I call the entries bookings rather than slots in that text. The reader drops a booking equal in time and kind to the one kept before it, so the position in the decoded list need not be the stored slot. Using the word slot would be misleading in exactly the failures where the list is useful.

The round trip needs a different kind of text. If the byte at offset 1651 differs, the message ends in "offset 1651" today. Someone then has to find which of several 10-byte per-day tables contains it and solve for day and slot. With the fields known to the test, the same message ends in "offset 1651, booking codes, day 4, item 10", and the reader can go straight to the code packing.

I describe the fields as rows of a small table: name, first offset, number of days, distance between days, items per day and item width. A chain of conditions would repeat the same arithmetic for every field, while a row can be compared directly with the offset formulas. For example, NextSetAt(j) is 1918 + 4 * j, so slot 1 starts at 1922 and slot 10 at 1958, which matches a row starting at 1922 with ten items of 4 bytes.

Some details of the layout shape the rows. The day-before fields are split: slots 1 to 8 run from 1577 in steps of 4, and slots 9 and 10 sit at 1963 and 1967, so the last two get rows of their own that name the slot. The TagKonto hours and Fehlzeit are interleaved within the same 10 bytes of a day, which works because the lookup tests the item range inside each day rather than the whole span of the table.

Not every byte has a known owner. The record has gaps, and the tests place only the minutes part of MonSaldoKorr, not its hours. I do not want to guess such positions, because a wrong name would mislead more than no name. For those offsets the text says "no named field", still preceded by the offset itself, so nothing is lost compared with today.

A naming table can be wrong without anyone noticing, since its output appears only when something else fails. One small test should therefore pin it: offsets at the start and end of ranges, an interleaved pair of neighbours, the split day-before fields and an unnamed byte. I build several of those offsets from the formulas already used here, such as 10 * 29 + 183 for the Fehlzeit of day 29, so that the table is checked against an independent form of the same fact.

The strictness of the existing checks does not change. The byte loop still asserts equality for all 2000 bytes and stops at the first difference, and each booking is still compared in Zeit, Art, Code1 and Code2. I considered reporting every differing byte, but one shifted table could then produce hundreds of messages, and the first named field is usually enough to locate the fault.

In the stored-count loop, tracing "stored count 255" instead of 255 makes clear that the number is the input and not the decoded result, which is 10 for all three counts. The new texts need std::snprintf and std::to_string, so <cstdio> and <string> have to be included here. All helpers stay in the unnamed namespace of this test, because the offsets belong to the compact layout alone and would make no sense in the shared raw_month.h.

@@ -1,7 +1,9 @@
 // The compact month layout against records built byte by byte from its offset table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "month/monat_codec.h"
@@ -25,6 +27,67 @@
 // The day-after fields of slots 1 to 10 run from 1922 to 1958, 4 bytes apart.
 size_t NextSetAt(int j) {
   return 1918 + 4 * j;
+}
+
+// A field of the offset table, for the failure texts: on each of its days it holds items of the
+// given width one after the other, and the next day starts dayStep bytes further on.
+struct Field {
+  const char* name;
+  size_t at;    // first byte, on day 1 for a day field
+  size_t days;  // 1 for a month value
+  size_t dayStep;
+  size_t items;
+  size_t width;
+};
+
+// Bytes the tests do not place, such as the hours of MonSaldoKorr, have no row.
+const Field kFields[] = {
+    {"TagZeit hours", 0, 31, 2, 1, 2},
+    {"TagZeit minutes", 62, 31, 2, 1, 2},
+    {"Status", 124, 31, 2, 1, 2},
+    {"TagKonto hours", 188, 31, 10, 5, 1},
+    {"Fehlzeit", 193, 31, 10, 1, 1},
+    {"TagKonto minutes", 498, 31, 10, 5, 1},
+    {"booking minutes", 806, 31, 10, 10, 1},
+    {"booking kind and hours", 1116, 31, 10, 10, 1},
+    {"MonSaldo minutes", 1426, 1, 0, 1, 2},
+    {"MonSaldoKorr minutes", 1428, 1, 0, 1, 2},
+    {"MonAnteilBKorr", 1432, 1, 0, 1, 2},
+    {"MonAnteilAKorr", 1434, 1, 0, 1, 2},
+    {"MonTagKontoKorr", 1436, 1, 0, 5, 2},
+    {"MonSaldo hours", 1446, 1, 0, 1, 2},
+    {"MonAnteilB", 1452, 1, 0, 1, 2},
+    {"MonAnteilA", 1454, 1, 0, 1, 2},
+    {"MonTagKonto", 1456, 1, 0, 5, 2},
+    {"AnzBuchungen", 1466, 31, 1, 1, 1},
+    {"MonKonto", 1497, 1, 0, 20, 2},
+    {"MonKontoKorr", 1537, 1, 0, 20, 2},
+    {"day-before bits", 1577, 1, 0, 8, 4},
+    {"booking codes", 1612, 31, 10, 10, 1},
+    {"day-after bits", 1922, 1, 0, 10, 4},
+    {"day-before bits of slot 9", 1963, 1, 0, 1, 4},
+    {"day-before bits of slot 10", 1967, 1, 0, 1, 4},
+    {"BerechnetAm", 1971, 1, 0, 1, 8},
+    {"BerechnetBis", 1979, 1, 0, 1, 2},
+    {"MonWarnTage", 1981, 1, 0, 1, 2},
+    {"MonFehlerTage", 1983, 1, 0, 1, 2},
+    {"MonWarnTageKorr", 1985, 1, 0, 1, 2},
+    {"MonFehlerTageKorr", 1987, 1, 0, 1, 2},
+};
+
+// The field a byte of the record belongs to, with its day and item counted from 1.
+std::string FieldAt(size_t offset) {
+  for (const Field& f : kFields) {
+    for (size_t d = 0; d < f.days; ++d) {
+      const size_t first = f.at + d * f.dayStep;
+      if (offset < first || offset >= first + f.items * f.width) continue;
+      std::string text = f.name;
+      if (f.days > 1) text += ", day " + std::to_string(d + 1);
+      if (f.items > 1) text += ", item " + std::to_string((offset - first) / f.width + 1);
+      return text;
+    }
+  }
+  return "no named field";
 }
 
 // Kind and hours share one byte as kind * 25 + hours, which reads back as kind = byte / 25 and
@@ -113,12 +176,36 @@
   return m;
 }
 
-void ExpectBookings(const TMonatTag& t, const std::vector<TBuchung>& expected) {
+// A booking as a failure text shows it: "2004-02-03 23:00:00 kind 0 codes 1/10".
+std::string BookingText(const TBuchung& b) {
+  uint16_t year = 0, month = 0, day = 0;
+  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeDate(b.Zeit, &year, &month, &day);
+  DecodeTime(b.Zeit, &hour, &min, &sec, &msec);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d kind %d codes %d/%d", year,
+                month, day, hour, min, sec, b.Art, b.Code1, b.Code2);
+  return text;
+}
+
+// The decoded bookings of a day, one per line.
+std::string ReadBookingsText(const TMonatTag& t) {
+  std::string text = "read:";
+  for (int i = 0; i < t.Buchungszahl(); ++i) {
+    text += "\n  booking " + std::to_string(i + 1) + ": " + BookingText(t.Buchungen[i]);
+  }
+  return text;
+}
+
+void ExpectBookings(const TMonatDaten& m, int day, const std::vector<TBuchung>& expected) {
+  SCOPED_TRACE("bookings of day " + std::to_string(day));
+  const TMonatTag& t = m.Tag(day);
   // ASSERT_EQ ends the helper on a count mismatch, so no booking past the decoded count is
   // compared.
-  ASSERT_EQ(t.AnzBuchungen, expected.size());
+  ASSERT_EQ(t.AnzBuchungen, expected.size()) << ReadBookingsText(t);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("booking " + std::to_string(i + 1) + ": expected " + BookingText(expected[i]) +
+                 ", read " + BookingText(t.Buchungen[i]));
     EXPECT_DOUBLE_EQ(t.Buchungen[i].Zeit, expected[i].Zeit);
     EXPECT_EQ(t.Buchungen[i].Art, expected[i].Art);
     EXPECT_EQ(t.Buchungen[i].Code1, expected[i].Code1);
@@ -141,7 +228,7 @@
   std::vector<TBuchung> day4 = {Buchung(d4 - 1 + HM(23, 0), 0, 1, 10)};
   for (int j = 2; j <= 9; ++j) day4.push_back(Buchung(d4 + HM(6 + j, 3 * j), j % 3, j, 11 - j));
   day4.push_back(Buchung(d4 + 1 + HM(0, 30), 0, 10, 1));
-  ExpectBookings(m->Tag(4), day4);
+  ExpectBookings(*m, 4, day4);
 
   const double d5 = EncodeDate(2004, 2, 5);
   std::vector<TBuchung> day5, day6;
@@ -150,8 +237,8 @@
     // d5 + 2 is day 7, the day after day 6.
     day6.push_back(Buchung(d5 + 2 + HM(0, 5 * j), 9, 1, 1));
   }
-  ExpectBookings(m->Tag(5), day5);
-  ExpectBookings(m->Tag(6), day6);
+  ExpectBookings(*m, 5, day5);
+  ExpectBookings(*m, 6, day6);
 }
 
 TEST(KMonatCodecTest, ReadsTheMonthValuesAndNothingTheLayoutLacks) {
@@ -190,7 +277,25 @@
   // The 0xAA fill proves that the writer sets all 2000 bytes.
   std::vector<uint8_t> out(2000, 0xAA);
   EncodeKMonat(*m, out.data(), 2004, 2);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], fixture.bytes[i]) << "offset " << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], fixture.bytes[i]) << "offset " << i << ", " << FieldAt(i);
+  }
+}
+
+// The names in the failure text above, checked against the offset formulas of the fixture.
+TEST(KMonatCodecTest, FailureTextsNameTheFieldOfAnOffset) {
+  EXPECT_EQ(FieldAt(56), "TagZeit hours, day 29");
+  EXPECT_EQ(FieldAt(127), "Status, day 2");
+  // The last TagKonto of a day and its absence byte are neighbours.
+  EXPECT_EQ(FieldAt(10 * 29 + 177 + 5), "TagKonto hours, day 29, item 5");
+  EXPECT_EQ(FieldAt(10 * 29 + 183), "Fehlzeit, day 29");
+  EXPECT_EQ(FieldAt(1465 + 4), "AnzBuchungen, day 4");
+  EXPECT_EQ(FieldAt(1495 + 40), "MonKonto, item 20");
+  EXPECT_EQ(FieldAt(10 * 4 + 1601 + 10), "booking codes, day 4, item 10");
+  EXPECT_EQ(FieldAt(PrevSetAt(8) + 3), "day-before bits, item 8");
+  EXPECT_EQ(FieldAt(PrevSetAt(10)), "day-before bits of slot 10");
+  EXPECT_EQ(FieldAt(NextSetAt(10)), "day-after bits, item 10");
+  EXPECT_EQ(FieldAt(1999), "no named field");
 }
 
 // The writer stores day 2's status low byte first at 126, but the reader leaves Status at 0.
@@ -233,7 +338,7 @@
   // Counts of 10 and above all read ten bookings. Hours 1 to 10 keep the slots distinct, so none
   // is dropped as a repeat.
   for (int count : {10, 11, 255}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("stored count " + std::to_string(count));
     RawMonth r(2000);
     r.U8(1465 + 29, count);  // day 29, the month's last
     for (int j = 1; j <= 10; ++j) PutBooking(r, 29, j, j, 0, 0, 1, 1);
@@ -254,7 +359,7 @@
   EncodeKMonat(*m, out.data(), 2004, 2);
   RawMonth r(2000);
   r.bytes = out;
-  ExpectBookings(Decode(r)->Tag(10), bookings);
+  ExpectBookings(*Decode(r), 10, bookings);
 }
 
 // Bookings beyond the tenth are not stored: the count byte holds 10, and ten read back.
